What a validation kind is called and which figures its rule row must carry are stated separately in several parts of the validation manager: the list of kind texts, the band computation and the argument acceptance check. The only link between them is comments, so a kind added or changed in one part can silently disagree with the others, and a rule could be accepted without a figure that the check later needs. Please let these parts draw on one description of the kinds, and have the build fail if its order departs from the enumeration. Results must stay as they are today.

The knowledge about a validation kind is spread out today. kKindTexts holds the texts, and the position of a text is cast to TValidationKind. ComputeBand has a switch that knows that RANGE needs MINIMUM and MAXIMUM, MIN needs MINIMUM and MAX needs MAXIMUM. AcceptArgument then repeats the same facts as lists of texts, one list per argument. Nothing but comments ties these three statements together.

The comment above AcceptArgument says that the function matches what ComputeBand reads from the rule row. That is a promise between two functions that the compiler cannot check. If a new percentage kind gets a text and a case in ComputeBand but is forgotten in the vaPercent list, AcceptArgument refuses a percentage for it, while ComputeBand insists on reading PERCENT. A row without that percentage makes NeedFixed raise, so a bookkeeping slip would turn into a failed band computation.

The order of kKindTexts is a second silent agreement. Its comment warns that WAPRICE at index 1 must become vkWAPrice and MAX at index 9 must become vkMax. If someone swaps two neighbouring texts, the file still compiles, and KindOf returns the wrong kind for both of them. Such a mistake is easy to make while inserting a kind in the middle, and only a test of exactly those texts would catch it.

I want one table, kKinds, with one row per kind. Each row names the enumerator, the VALIDATION text and a small mask of the arguments that a rule row of this kind carries. The mask bits come from TValidationArgument through ArgumentBit, so vaValue is 0x1, vaPercent is 0x2, vaMinimum is 0x4 and vaMaximum is 0x8. I do not need a new public type, because both enumerations are already public members of TValidationManager.

Because every row names its own enumerator, the order can be checked during compilation. KindsInOrder walks the table and compares each row's Kind with its index, and a static_assert requires the result to be true. Takes still indexes the table by kind, which is fast and simple, but the index can no longer drift unnoticed. FindKind returns the Kind of the row that it matched, so the cast from a loop counter disappears as well.

The assertion has a limit. If an enumerator is appended after vkBidOffer and no row is written for it, the table is still in order and the build passes. In that case FindKind has no text that leads to the new kind, so it answers vkNone, which is also what KindOf answers today for a text missing from its array. I prefer not to tie the check to the name of the last enumerator, since that would need changing with every appended kind and would prove little.

One alternative is to keep the lists and add a test that compares AcceptArgument with ComputeBand. However, the band is computed by a member function that works on records, so such a test would need a rule row and a security row for every kind, and it would still leave three places to maintain. Another alternative is to let ComputeBand call AcceptArgument. That function is virtual and takes a text, so a derived manager could change what the band reads, which is not its purpose. A constant table that both functions read is simpler.

Trimming needs care. KindOf trims the text before it compares, and a test pins that "waprice " gives vkWAPrice. AcceptArgument compares the condition as it stands. If I simply called KindOf inside AcceptArgument, a condition with a trailing blank would start to take arguments that it is refused today, and the rules file's loader relies on that function when it judges a row. Therefore FindKind does not trim: KindOf passes it the trimmed text, and AcceptArgument passes it the raw one.

With the present lines, KindOf on "waprice " trims to "waprice", matches index 1 without regard to letter case and returns vkWAPrice. With the new lines, FindKind gets the same trimmed text, matches the second row and returns that row's vkWAPrice. AcceptArgument with "waprice " and vaPercent compares the untrimmed text with seven names today and answers false. Afterwards FindKind finds no row for the untrimmed text, returns vkNone, and Takes answers false for it.

For the condition RANGE the mask is 0x4 combined with 0x8, which is 0xC. Asked about vaPercent, Takes tests 0xC against 0x2 and answers false, just as the present vaPercent list does, since RANGE is not in it. Asked about vaMinimum or vaMaximum, it answers true, which also agrees with the present lists. VALUE carries 0x3, a value and a percentage, and ZARELPARAM carries 0, because its figures come from the security.

In ComputeBand the first switch becomes two reads that depend on the mask. The order of these reads matters. For a RANGE rule with MINIMUM 10 and a null MAXIMUM, the present code sets Band.Min to 10 and then raises on MAXIMUM, so the warning can still show the minimum. The new code also reads the minimum first, sets Band.Min to 10 and raises at the second read, so the caller gets the same half-filled band.

After the two reads, the function returns if either bound is set. That is equivalent to the present returns, because NeedFixed either gives a number or raises, so a kind that takes a bound cannot pass this point without one. The kinds without fixed bounds leave both bounds empty and go on to the reference price. vkNone still returns before any of this, and Takes also answers false for vkNone, so the table is never indexed with -1.

The percentage read further down can use the same source. Today it is guarded by the test that the kind is not vkZarelParam, which is another way of saying that the rule row carries a percentage. Every kind that gets that far, except vkZarelParam, has the percentage bit, so asking Takes for vaPercent selects the same kinds. The vaValue bit serves only AcceptArgument for now. The read of the VALUE column stays where it is, because there it supplies the reference price of one particular kind.

A test should pin down the whole matrix of eleven kind texts against four arguments through AcceptArgument, since that is where a wrong mask would be noticed. It should also cover an unknown text and a text with a trailing blank, both of which must take no argument. For the band, a RANGE rule with a null MAXIMUM should still produce a warning that names the minimum. The existing checks on KindOf and on RANGE with vaPercent should hold unchanged.

@@ -54,11 +54,49 @@
 // of the program.
 TValidationManager* gInstance = nullptr;
 
-// The position in this array is cast to TValidationKind by KindOf, so the order must follow the
-// enum: WAPRICE at index 1 becomes vkWAPrice, MAX at index 9 becomes vkMax.
-constexpr const char16_t* kKindTexts[] = {u"ZARELPARAM", u"WAPRICE",     u"PREVWAPRICE", u"LAST",
-                                          u"MKTPRICE",   u"VALUE",       u"EXCHANGEVAL", u"RANGE",
-                                          u"MIN",        u"MAX",         u"BIDOFFER"};
+// The bit of one rule argument in the masks of kKinds.
+constexpr uint8_t ArgumentBit(TValidationManager::TValidationArgument Argument) { return uint8_t(1u << Argument); }
+
+constexpr uint8_t kTakesValue = ArgumentBit(TValidationManager::vaValue);
+constexpr uint8_t kTakesPercent = ArgumentBit(TValidationManager::vaPercent);
+constexpr uint8_t kTakesMinimum = ArgumentBit(TValidationManager::vaMinimum);
+constexpr uint8_t kTakesMaximum = ArgumentBit(TValidationManager::vaMaximum);
+
+// One validation kind: its VALIDATION text and the arguments a rule row of the kind carries.
+struct TKindRow {
+  TValidationManager::TValidationKind Kind;
+  const char16_t* Text;
+  uint8_t Arguments;
+};
+
+// The one description of the kinds: the band is read by it and the arguments are accepted by it.
+// Takes indexes it by kind, so the rows must follow the enum; the assertion below checks that.
+constexpr TKindRow kKinds[] = {
+    // The figures of this kind come from the security, not from the rule row.
+    {TValidationManager::vkZarelParam, u"ZARELPARAM", 0},
+    {TValidationManager::vkWAPrice, u"WAPRICE", kTakesPercent},
+    {TValidationManager::vkPrevWAPrice, u"PREVWAPRICE", kTakesPercent},
+    {TValidationManager::vkLast, u"LAST", kTakesPercent},
+    {TValidationManager::vkMarketPrice, u"MKTPRICE", kTakesPercent},
+    {TValidationManager::vkValue, u"VALUE", kTakesValue | kTakesPercent},
+    {TValidationManager::vkExchangeValue, u"EXCHANGEVAL", kTakesPercent},
+    {TValidationManager::vkRange, u"RANGE", kTakesMinimum | kTakesMaximum},
+    {TValidationManager::vkMin, u"MIN", kTakesMinimum},
+    {TValidationManager::vkMax, u"MAX", kTakesMaximum},
+    {TValidationManager::vkBidOffer, u"BIDOFFER", kTakesPercent},
+};
+
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < int(std::size(kKinds)); ++i)
+    if (int(kKinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "The rows of kKinds must follow TValidationKind");
+
+// Whether a rule row of Kind carries Argument; vkNone carries none.
+inline bool Takes(TValidationManager::TValidationKind Kind, TValidationManager::TValidationArgument Argument) {
+  return Kind != TValidationManager::vkNone && (kKinds[Kind].Arguments & ArgumentBit(Argument)) != 0;
+}
 
 // Bits of the mask BoardOrderMethods returns. Orders take two bits, and either of them is enough
 // for Has.
@@ -125,6 +163,13 @@
 
 bool SameText(const QString& A, const char16_t* B) { return rtl::SameAsciiText(A, B); }
 
+// The kind of a text taken as it stands, blanks included; vkNone when not listed.
+TValidationManager::TValidationKind FindKind(const QString& Text) {
+  for (const TKindRow& row : kKinds)
+    if (SameText(Text, row.Text)) return row.Kind;
+  return TValidationManager::vkNone;
+}
+
 bool OneOf(const QString& Text, std::initializer_list<const char16_t*> Names) {
   for (const char16_t* name : Names)
     if (SameText(Text, name)) return true;
@@ -147,10 +192,7 @@
 // Blanks around the text are ignored. An unknown text gives vkNone, which CheckParameter treats as
 // no limit at all.
 TValidationManager::TValidationKind TValidationManager::KindOf(const QString& Validation) {
-  const QString text = Validation.trimmed();
-  for (int i = 0; i < int(std::size(kKindTexts)); ++i)
-    if (SameText(text, kKindTexts[i])) return TValidationKind(i);
-  return vkNone;
+  return FindKind(Validation.trimmed());
 }
 
 TValidationManager::TValidationManager(table::TVyxStore* aStore) : fStore(aStore) {
@@ -261,19 +303,13 @@
     // and are not limited.
     Band.Kind = vkZarelParam;
   }
-  // The kinds with fixed bounds finish in this first switch, since they need neither a reference
-  // price nor a percentage.
-  switch (Band.Kind) {
-    case vkNone: return;
-    case vkRange:
-      // With a null MAXIMUM the next line raises, and the warning then shows this minimum alone.
-      Band.Min = NeedFixed(ValidationRow, QStringLiteral("MINIMUM"));
-      Band.Max = NeedFixed(ValidationRow, QStringLiteral("MAXIMUM"));
-      return;
-    case vkMin: Band.Min = NeedFixed(ValidationRow, QStringLiteral("MINIMUM")); return;
-    case vkMax: Band.Max = NeedFixed(ValidationRow, QStringLiteral("MAXIMUM")); return;
-    default: break;
-  }
+  if (Band.Kind == vkNone) return;
+  // The kinds with fixed bounds finish here, since they need neither a reference price nor a
+  // percentage. The minimum is read first: with a null MAXIMUM the second read raises, and the
+  // warning then shows the minimum alone.
+  if (Takes(Band.Kind, vaMinimum)) Band.Min = NeedFixed(ValidationRow, QStringLiteral("MINIMUM"));
+  if (Takes(Band.Kind, vaMaximum)) Band.Max = NeedFixed(ValidationRow, QStringLiteral("MAXIMUM"));
+  if (Band.Min || Band.Max) return;
   const TMarketColumns columns = MarketColumns();
   TFixed ref, percent;
   switch (Band.Kind) {
@@ -325,9 +361,10 @@
     }
     default: return;
   }
-  // For vkZarelParam the percentage already came from the security. Every other kind that gets
-  // here was read from a rule row, so ValidationRow is not null.
-  if (Band.Kind != vkZarelParam) percent = NeedFixed(ValidationRow, QStringLiteral("PERCENT"));
+  // vkZarelParam takes no percentage from a rule row; its percentage already came from the
+  // security. Every other kind that gets here was read from a rule row, so ValidationRow is not
+  // null.
+  if (Takes(Band.Kind, vaPercent)) percent = NeedFixed(ValidationRow, QStringLiteral("PERCENT"));
   // Rounding the width down never widens the band: with a reference of 101.37, 5 percent and 2
   // decimals, 5.0685 becomes 5.06 and the band runs from 96.31 to 106.43. The absolute value keeps
   // Min below Max for a negative reference: -20 with 10 percent gives -22 to -18.
@@ -635,17 +672,11 @@
   return true;
 }
 
-// Matches what ComputeBand reads from the rule row: VALUE needs both a value and a percentage,
-// RANGE both bounds. ZARELPARAM takes no argument, since its figures come from the security.
+// Answers from kKinds, as ComputeBand does: VALUE needs both a value and a percentage, RANGE both
+// bounds, and ZARELPARAM takes no argument. Unlike in KindOf, blanks around the text are not
+// ignored, and a text that is not listed takes no argument.
 bool TValidationManager::AcceptArgument(const QString& Condition, TValidationArgument Argument) {
-  switch (Argument) {
-    case vaValue: return SameText(Condition, u"VALUE");
-    case vaPercent:
-      return OneOf(Condition, {u"WAPRICE", u"PREVWAPRICE", u"LAST", u"MKTPRICE", u"VALUE", u"EXCHANGEVAL", u"BIDOFFER"});
-    case vaMinimum: return OneOf(Condition, {u"MIN", u"RANGE"});
-    case vaMaximum: return OneOf(Condition, {u"MAX", u"RANGE"});
-  }
-  return false;
+  return Takes(FindKind(Condition), Argument);
 }
 
 // Names are matched by the part they contain, so REPOVALUE gets 2 decimals like VALUE. The -1 for
